The named event code closes its lock file and sockets by hand, and the constructor, `Atender`, `SinalizarEvento` and `EventoAtivo` each do it in their own way. Some of them also have to save `errno` first so that the closing does not spoil it. The "text: system reason" error message is likewise assembled separately in several places, and the lock file's name is spelled out twice. Please simplify this so that a new early exit in these functions cannot easily leak a descriptor or report the wrong reason. Callers must see no difference: same results, same error texts, same order of steps.

The awkward part of this code is descriptor cleanup. The constructor defines a `falhar` lambda that copies `errno`, closes four member descriptors and throws. `Atender` ends each served connection with `::close(c)`. `SinalizarEvento` calls `Fechar(fd)` once in the failed-connect branch and once after the exchange, and `EventoAtivo` stores its answer in `ativo` just so that it can close before returning.

None of these paths is wrong today. The cost is that correctness depends on remembering the close at each new exit. The constructor already shows the strain: when `flock` fails with `EWOULDBLOCK` it cannot use `falhar`, because that message carries no system reason, so it calls `Fechar(FFdTrava)` itself and throws separately. A further check with its own message would have to repeat that again.

The second repetition is the error text. Both failing calls in `PrepararPasta`, the `falhar` lambda and two throws in `SinalizarEvento` all build a text, then ": ", then `TextoErro` of an error number. The third is the lock file's name: the constructor appends ".lock" to `FCaminho`, and `EventoAtivo` appends the same suffix to the result of `CaminhoEvento`. Those two must agree, or `EventoAtivo` would look at a file that no event ever locks.

I introduce a small owning class, `TDescritor`, in the anonymous namespace. Its destructor calls the existing `Fechar`, `Valor` gives the number for system calls, and `Soltar` hands the descriptor over and leaves -1 behind. It can be moved, so that a function can return one, and it cannot be copied, because two owners would close the same number twice.

The more obvious design would make the event's own members owners as well, so that they clean up even when the constructor throws. However, `FFd`, `FFdTrava` and `FFdParar` are plain ints declared in the header, and changing their type would touch the class's declaration for an internal tidy-up. Local owners inside the constructor give the same protection during setup, and the members receive the numbers once the setup calls have succeeded.

The message goes into `FalharSistema`, which reads `errno` first, then throws `ErroEvento` with the text, ": " and the result of `strerror`. `TextoErro` has no other purpose after that, so its one call folds into the new function. I do not use `TextoErroSistema` from the shared file helpers, because it puts the error number in parentheses before the text, and that would change the messages people read.

Reading `errno` inside `FalharSistema` is safe because of when the closing happens. With an owning local, the descriptor is closed only while the stack unwinds, which is after the exception object and its message exist. That is why `SinalizarEvento` no longer needs its `erro` copy: nothing is closed between the failed `connect` and the tests on `errno`. The text argument is built before the function reads `errno`, but this is already how `falhar` works today.

Taking the lock becomes its own function, `TomarTrava`, which opens the lock file with the same flags and mode, tries the exclusive lock and returns the owner. Both of its failures are now simple throws. The comment explaining why the lock file is never removed moves there with the code. `CaminhoTrava` supplies the name to it and to `EventoAtivo`, so the suffix is written once.

Order matters in the constructor, since the lock has to outlive any work on the socket file. I declare `trava` before `escuta`, so unwinding closes the socket first and the lock last, the same order that `falhar` uses for `FFd` and `FFdTrava`. The branch that covers `chmod`, `listen` and `pipe2` still removes the socket file itself, before anything is thrown, so the removal still happens under the lock. It keeps its saved `errno`, because there a call really does come between the failure and the message.

The stop pipe needs no owner. `pipe2` is the last call in that condition, so if it fails there is no pipe to close, and if it succeeds no `FalharSistema` call follows. I considered creating the pipe earlier so that the branch would cover less, but when descriptors run out that could change which call fails first, and with it the text. The thread still starts after the members are set, because `Atender` reads them. If starting the thread itself were to throw, the members would already hold the descriptors, exactly as now, and I leave that case as it is.

Take a constructor call for a name "x" that another process holds. Today `open` returns, say, 5, `flock` fails with `EWOULDBLOCK`, `Fechar` closes 5 and the error is `O evento "x" já existe em outro processo`. With the new lines `TomarTrava` holds 5 in its local, throws the same text, and 5 is closed as the exception leaves the function. The socket file is not touched in either version, because its `unlink` comes after the lock.

Now take `SinalizarEvento` on "/tmp/a/e.sock". If that socket file does not exist, `connect` fails with `ENOENT`; today the number is copied, the socket closed and false returned, and afterwards false is returned directly and the local closes the socket. If "/tmp/a" is a regular file, the reason is `ENOTDIR`, which matches neither special case. Both versions then throw `Não foi possível sinalizar o evento "/tmp/a/e.sock": ` followed by the system's text for `ENOTDIR`.

In `Atender` the owner lives inside the loop body, so each connection is closed at the end of its own pass, right after the answer is sent. A negative result from `accept4` still goes to `continue`, and `Fechar` ignores negative numbers. In `EventoAtivo` the return value is computed before the local is destroyed, so the close cannot disturb the `errno` comparison, and a shared lock that was granted is dropped on return just as before.

Callers depend on these results as they stand: the main program branches on the boolean from `SinalizarEvento`, and the monitor creates events both with a name and with an empty one. The constructor's early return for an empty name comes before all of this. No signature changes, so nothing outside this code has to follow.

The existing tests already expect a held event to be reported by `EventoAtivo` and an unanswered signal to return false, and those should pass untouched. What I would still pin down is the cleanup: count the entries in /proc/self/fd, provoke a refused second event and a signal to a missing socket, and expect the same count afterwards. A check on the full text of one system error would also guard the shared message format.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/Arquivos.h"
 
@@ -26,12 +27,33 @@
 
 namespace {
 
-std::string TextoErro(int erro) { return std::string(std::strerror(erro)); }
+// Raises ErroEvento with the text and the system's reason for the call that has just failed.
+[[noreturn]] void FalharSistema(const std::string& texto) {
+  const int erro = errno;
+  throw ErroEvento(texto + ": " + std::strerror(erro));
+}
 
 void Fechar(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns a descriptor (or a negative number, for none) and closes it at the end of its scope.
+// When an error is raised that is after its message was made, so the closing cannot spoil errno.
+class TDescritor {
+ public:
+  explicit TDescritor(int fd) : FFd(fd) {}
+  TDescritor(TDescritor&& o) noexcept : FFd(o.Soltar()) {}
+  TDescritor& operator=(TDescritor&&) = delete;
+  ~TDescritor() { Fechar(FFd); }
+
+  int Valor() const { return FFd; }
+  // Hands the descriptor over: whoever receives it closes it.
+  int Soltar() noexcept { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
 
 // The socket address of a path. Raises ErroEvento when it does not fit.
 socklen_t Endereco(const std::string& caminho, sockaddr_un& ender) {
@@ -59,12 +81,12 @@
 void PrepararPasta(const std::string& pasta) {
   // A folder that already exists goes through the same checks below as one just made.
   if (::mkdir(pasta.c_str(), 0750) != 0 && errno != EEXIST) {
-    throw ErroEvento("Não foi possível criar a pasta do evento \"" + pasta + "\": " + TextoErro(errno));
+    FalharSistema("Não foi possível criar a pasta do evento \"" + pasta + "\"");
   }
   struct stat st {};
   // lstat, not stat: a link to a folder is refused by the next check instead of being followed.
   if (::lstat(pasta.c_str(), &st) != 0) {
-    throw ErroEvento("Não foi possível ler a pasta do evento \"" + pasta + "\": " + TextoErro(errno));
+    FalharSistema("Não foi possível ler a pasta do evento \"" + pasta + "\"");
   }
   if (!S_ISDIR(st.st_mode)) throw ErroEvento("\"" + pasta + "\" não é uma pasta");
   if (st.st_uid != ::geteuid()) {
@@ -100,6 +122,24 @@
   }
 }
 
+// The lock file of the event whose socket is `caminho`.
+std::string CaminhoTrava(const std::string& caminho) { return caminho + ".lock"; }
+
+// Takes the name: whoever holds the lock file holds the event. Raises ErroEvento when another
+// event holds it.
+TDescritor TomarTrava(const std::string& caminho, const std::string& nome) {
+  const std::string trava = CaminhoTrava(caminho);
+  // The lock file is never removed: if it were, one process could hold the old file's lock while
+  // another locked a new file of the same name. It is opened without following a link.
+  TDescritor fd(::open(trava.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640));
+  if (fd.Valor() < 0) FalharSistema("Não foi possível abrir \"" + trava + "\"");
+  if (::flock(fd.Valor(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) throw ErroEvento("O evento \"" + nome + "\" já existe em outro processo");
+    FalharSistema("Não foi possível travar \"" + trava + "\"");
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string CaminhoEvento(const std::string& nome) {
@@ -119,50 +159,34 @@
   sockaddr_un ender;
   const socklen_t tam = Endereco(FCaminho, ender);
   PrepararPasta(PastaDe(FCaminho));
-  // errno is copied first because closing can change it. The destructor does not run when a
-  // constructor throws, so the descriptors opened so far are closed here.
-  auto falhar = [&](const std::string& texto) {
-    const int erro = errno;
-    Fechar(FFd);
-    Fechar(FFdTrava);
-    Fechar(FFdParar[0]);
-    Fechar(FFdParar[1]);
-    throw ErroEvento(texto + ": " + TextoErro(erro));
-  };
-
-  // The name: whoever holds the lock file holds the event.
-  const std::string trava = FCaminho + ".lock";
-  // The lock file is never removed: if it were, one process could hold the old file's lock while
-  // another locked a new file of the same name. It is opened without following a link.
-  FFdTrava = ::open(trava.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
-  if (FFdTrava < 0) falhar("Não foi possível abrir \"" + trava + "\"");
-  if (::flock(FFdTrava, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      Fechar(FFdTrava);
-      throw ErroEvento("O evento \"" + nome + "\" já existe em outro processo");
-    }
-    falhar("Não foi possível travar \"" + trava + "\"");
-  }
+  // The destructor does not run when a constructor throws, so the lock and the socket stay in
+  // locals until the calls below have succeeded. The lock comes first, to be released last.
+  TDescritor trava = TomarTrava(FCaminho, nome);
   // A socket file left by a process that ended without removing it.
-  if (::unlink(FCaminho.c_str()) != 0 && errno != ENOENT) falhar("Não foi possível substituir \"" + FCaminho + "\"");
+  if (::unlink(FCaminho.c_str()) != 0 && errno != ENOENT) {
+    FalharSistema("Não foi possível substituir \"" + FCaminho + "\"");
+  }
 
   // Non-blocking, so that accept cannot hang the thread when a peer leaves between poll and
   // accept.
-  FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (FFd < 0) falhar("Não foi possível criar o evento \"" + nome + "\"");
-  if (::bind(FFd, reinterpret_cast<const sockaddr*>(&ender), tam) != 0) {
-    falhar("Não foi possível criar o evento \"" + FCaminho + "\"");
+  TDescritor escuta(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (escuta.Valor() < 0) FalharSistema("Não foi possível criar o evento \"" + nome + "\"");
+  if (::bind(escuta.Valor(), reinterpret_cast<const sockaddr*>(&ender), tam) != 0) {
+    FalharSistema("Não foi possível criar o evento \"" + FCaminho + "\"");
   }
   // Only the owner and its group may connect (the folder keeps everyone else out meanwhile).
-  if (::chmod(FCaminho.c_str(), 0660) != 0 || ::listen(FFd, 16) != 0 ||
+  // The pipe comes last, so a failure here never leaves one to close.
+  if (::chmod(FCaminho.c_str(), 0660) != 0 || ::listen(escuta.Valor(), 16) != 0 ||
       ::pipe2(FFdParar, O_CLOEXEC | O_NONBLOCK) != 0) {
     // The socket file exists from bind on, so it is removed here; errno is kept across that
-    // because falhar reads it.
+    // because FalharSistema reads it.
     const int erro = errno;
     ::unlink(FCaminho.c_str());
     errno = erro;
-    falhar("Não foi possível criar o evento \"" + FCaminho + "\"");
-  }
+    FalharSistema("Não foi possível criar o evento \"" + FCaminho + "\"");
+  }
+  FFdTrava = trava.Soltar();
+  FFd = escuta.Soltar();
   // Started last, when the descriptors it uses are set and no later step can fail and close them.
   FAtendente = std::thread([this] { Atender(); });
 }
@@ -191,18 +215,17 @@
     }
     // Checked before accepting, so connections still queued do not delay the end.
     if (p[1].revents != 0) return;
-    const int c = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c < 0) continue;  // gone meanwhile, or out of descriptors: the next one is tried
+    const TDescritor c(::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (c.Valor() < 0) continue;  // gone meanwhile, or out of descriptors: the next one is tried
     char b = 0;
     // Peers are served one by one, so this limit keeps a silent one from holding up the rest for
     // longer than 2 s.
-    if (Aguardar(c, POLLIN, kEsperaPeer) && ::recv(c, &b, 1, 0) == 1) {
+    if (Aguardar(c.Valor(), POLLIN, kEsperaPeer) && ::recv(c.Valor(), &b, 1, 0) == 1) {
       // Set before answering, so a process that gets its byte back knows the event was already
       // set. The answer itself neither blocks nor raises SIGPIPE if the peer has left.
       Sinalizar();
-      (void)::send(c, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      (void)::send(c.Valor(), &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-    ::close(c);
   }
 }
 
@@ -238,43 +261,37 @@
   const std::string caminho = CaminhoEvento(nome);
   sockaddr_un ender;
   const socklen_t tam = Endereco(caminho, ender);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw ErroEvento("Não foi possível sinalizar o evento \"" + nome + "\": " + TextoErro(errno));
+  const TDescritor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Valor() < 0) FalharSistema("Não foi possível sinalizar o evento \"" + nome + "\"");
   int r;
   do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&ender), tam);
+    r = ::connect(fd.Valor(), reinterpret_cast<const sockaddr*>(&ender), tam);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
-    const int erro = errno;
-    Fechar(fd);
     // No socket file, or one left behind with nobody listening: no live event, which is an answer
     // and not a failure.
-    if (erro == ENOENT || erro == ECONNREFUSED) return false;
-    if (erro == EACCES || erro == EPERM) {
+    if (errno == ENOENT || errno == ECONNREFUSED) return false;
+    if (errno == EACCES || errno == EPERM) {
       throw ErroEvento("Sem permissão para sinalizar o serviço (\"" + caminho +
                        "\"): rode como o usuário do serviço, do seu grupo, ou como root");
     }
-    throw ErroEvento("Não foi possível sinalizar o evento \"" + caminho + "\": " + TextoErro(erro));
+    FalharSistema("Não foi possível sinalizar o evento \"" + caminho + "\"");
   }
   const char b = 1;
   char resposta = 0;
   // The 10 s allowed here exceed the 2 s a silent peer may hold the thread: four of them ahead in
   // the queue cost 8 s. A connection closed without an answer makes recv return 0, hence false.
-  const bool ok = ::send(fd, &b, 1, MSG_NOSIGNAL) == 1 && Aguardar(fd, POLLIN, kEsperaResposta) &&
-                  ::recv(fd, &resposta, 1, MSG_DONTWAIT) == 1;
-  Fechar(fd);
-  return ok;
+  return ::send(fd.Valor(), &b, 1, MSG_NOSIGNAL) == 1 && Aguardar(fd.Valor(), POLLIN, kEsperaResposta) &&
+         ::recv(fd.Valor(), &resposta, 1, MSG_DONTWAIT) == 1;
 }
 
 bool EventoAtivo(const std::string& nome) {
-  const std::string trava = CaminhoEvento(nome) + ".lock";
-  const int fd = ::open(trava.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  const std::string trava = CaminhoTrava(CaminhoEvento(nome));
+  const TDescritor fd(::open(trava.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.Valor() < 0) return false;
   // A shared lock is refused while the event holds its exclusive one. If it is granted instead,
-  // the close below drops it.
-  const bool ativo = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return ativo;
+  // closing the descriptor on return drops it.
+  return ::flock(fd.Valor(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace plataforma
